The tests of the web console's port check two promises with port 9001 alone: that the port opened at start-up never raises the administrator prompt, and that the elevated command line reserves and opens the right port. The command line is also checked for one system folder only, `C:\Windows\system32`. A port or folder fixed by mistake in the command line would go unnoticed, although operators may choose other ports and Windows may be installed elsewhere. Both promises should be checked for several ports, including a short one and the highest one, and the command line also for other system folders, one of them with a space in its path.

The start-up test builds `startedOn(true, 9001)` and expects `shouldAsk(9001, accessDenied)` to be false, before and after a second `applied(true, 9001)`. The grant test calls `portGrantParameters` once, with `C:\Windows\system32` and 9001, and compares the result with a literal in which 9001 stands three times. Both functions take the port as a parameter, and the grant also takes the folder, but these tests never vary either argument.

That matters most for the command line. The port has to appear in the URL reservation, in the deletion of the old firewall rule and in the new rule. If one of the three were a constant, the present comparison would still pass, because the constant would most likely be the very port the test uses. The operator would then approve a prompt that opens a different port from the one in the settings. The same holds for the folder: a fixed `C:\Windows\system32` would satisfy the test and fail on a machine whose system folder lies elsewhere.

I take four ports: 80, 8765, 9001 and 65535. Port 9001 stays so that the existing comparison is kept at full strength. Port 80 has only two digits, so it would reveal padding to four digits, which 9001 cannot show. Port 65535 is the highest port and has five digits. Port 8765 is simply another four-digit port, which is enough to reveal a constant 9001. The array sits in the anonymous namespace because the start-up test and the grant test both use it.

The expected command line moves into a helper, `expectedGrant`, since otherwise the long literal would be repeated for each call. I still compare the whole string instead of searching for fragments such as `localport=`. A fragment search would say nothing about the order of the commands, the single `&` between them or the closing quote, and the present test covers all of these. The helper takes the quoted netsh path as a ready string, not the system folder, so each test writes out the path it expects and does not build it by the same joining that it is meant to check.

Two concrete inputs show the difference. Suppose the add-rule command always contained `localport=9001`. The present test passes, because its only port is 9001. With the loop, the call for 80 expects `localport=80` in that place and fails, and gtest prints both strings. Now take the folder `E:\Main System\system32`: the present test never passes it, while the new one expects `"E:\Main System\system32\netsh.exe"`, with its quotes, in front of each of the three commands.

The folder with a space is worth its own check because the comment above the grant test promises that values holding a space are quoted. `C:\Windows\system32` holds none, so it exercises only the quotes, not the reason for them. I add a folder on drive D without a space as well, so that a wrong drive and a quoting problem can be told apart. I leave out a folder with a trailing backslash, since the header of `portGrantParameters` does not say what should happen then.

For the start-up test, the loop builds a fresh `PortRightsAsk` for each port. Reusing one object would turn the second port into a change of settings, which is exactly the case where a question is allowed, and the expectation would be wrong. `SCOPED_TRACE(port)` names the port when a check fails, because `EXPECT_FALSE` prints only the expression. The grant loop needs no trace, as the compared strings contain the port.

The expectations rest on what the two headers state: a start-up port never asks, and netsh.exe comes from `systemFolder`. Nothing in the program itself has to change. The file already uses `std::string`, and the helper also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Product.h"
 #include "data/Text.h"
@@ -10,6 +12,19 @@
 constexpr std::uint32_t accessDenied = 5;
 constexpr std::uint32_t portTaken = 183;
 
+// A short port, two of the usual length, and the highest one.
+constexpr int triedPorts[] = {80, 8765, 9001, 65535};
+
+// The whole parameters that grant `port`, with `netsh` the quoted path each command starts with.
+std::string expectedGrant(const std::string& netsh, int port) {
+    const std::string rule = "\"name=" + toUtf8(product::webFirewallRule) + "\"";
+    const std::string number = std::to_string(port);
+    return "/d /s /c \"" + netsh + " http add urlacl url=http://+:" + number + "/ \"sddl=D:(A;;GX;;;AU)\" & " +
+           netsh + " advfirewall firewall delete rule " + rule + " protocol=tcp localport=" + number + " & " +
+           netsh + " advfirewall firewall add rule " + rule + " dir=in action=allow protocol=TCP localport=" +
+           number + " remoteip=localsubnet profile=private,domain\"";
+}
+
 PortRightsAsk startedOn(bool listening, int port) {
     PortRightsAsk ask;
     ask.applied(listening, port);
@@ -20,11 +35,14 @@
 
 // The port opened at start-up never raises Windows' prompt, however often the program starts.
 TEST(PortRightsAsk, TheStartUpPortNeverAsks) {
-    PortRightsAsk ask = startedOn(true, 9001);
-    EXPECT_FALSE(ask.shouldAsk(9001, accessDenied));
-    // A change that leaves the port as it was (a new password) brings no chance either.
-    ask.applied(true, 9001);
-    EXPECT_FALSE(ask.shouldAsk(9001, accessDenied));
+    for (const int port : triedPorts) {
+        SCOPED_TRACE(port);
+        PortRightsAsk ask = startedOn(true, port);
+        EXPECT_FALSE(ask.shouldAsk(port, accessDenied));
+        // A change that leaves the port as it was (a new password) brings no chance either.
+        ask.applied(true, port);
+        EXPECT_FALSE(ask.shouldAsk(port, accessDenied));
+    }
 }
 
 // Switched on, a new port, or switched off and on again: one question, and only when the rights
@@ -60,11 +78,17 @@
 // One elevated command shell runs all three commands whatever each returns, every value that
 // holds a space or a shell character quoted, the programs from the system folder only.
 TEST(PortGrant, ReservesThePortAndOpensItToTheLocalNetworkOnce) {
-    const std::string rule = "\"name=" + toUtf8(product::webFirewallRule) + "\"";
     const std::string netsh = "\"C:\\Windows\\system32\\netsh.exe\"";
-    EXPECT_EQ(toUtf8(portGrantParameters(u"C:\\Windows\\system32", 9001)),
-              "/d /s /c \"" + netsh + " http add urlacl url=http://+:9001/ \"sddl=D:(A;;GX;;;AU)\" & " + netsh +
-                  " advfirewall firewall delete rule " + rule + " protocol=tcp localport=9001 & " + netsh +
-                  " advfirewall firewall add rule " + rule +
-                  " dir=in action=allow protocol=TCP localport=9001 remoteip=localsubnet profile=private,domain\"");
+    for (const int port : triedPorts) {
+        EXPECT_EQ(toUtf8(portGrantParameters(u"C:\\Windows\\system32", port)), expectedGrant(netsh, port));
+    }
 }
+
+// Windows may be installed on another drive, or in a folder whose name holds a space: each
+// command still starts with the full path of netsh.exe, in quotes.
+TEST(PortGrant, TakesNetshFromTheSystemFolderItIsGiven) {
+    EXPECT_EQ(toUtf8(portGrantParameters(u"D:\\Windows\\system32", 9001)),
+              expectedGrant("\"D:\\Windows\\system32\\netsh.exe\"", 9001));
+    EXPECT_EQ(toUtf8(portGrantParameters(u"E:\\Main System\\system32", 9001)),
+              expectedGrant("\"E:\\Main System\\system32\\netsh.exe\"", 9001));
+}
